The code that reads a real number in list-directed input states several rules more than once. The decimal point, the exponent letters and the bare exponent sign are handled separately while a possible repeat count is being read and again afterwards. Infinity and NaN are built once per precision, and the check for finite values is written out for both double and float. A correction to one copy can easily miss the other. Please state each of these rules once. Values, statuses and the order in which characters are consumed must stay exactly as they are.

In `read_real`, the first loop exists for one reason: leading digits may turn out to be a repeat count, so they go both into `s` and into `repeat`. That loop really needs to recognise two things, another digit and the `*` that ends a count. Today it also handles the decimal point, six exponent letters, a bare sign, the separators and `kEof`. Those cases belong to the mantissa, not to the count.

The mantissa has its own loop at `real_loop`, and the duplication follows from that. When the first loop meets a point, it checks `seen_dp`, sets it, stores the point and jumps to `real_loop`. After a repeat count, the code before `real_loop` performs the same check on `seen_dp` again. The mantissa loop must probably contain the same handling for points further along, so one rule about a single decimal point has three places to stay in step.

The cause is where the mantissa loop begins. It starts by calling `next_char()`, so whoever enters it must already have dealt with the current character. If the loop starts instead with the character already in `c` and reads the next one at the end of each round, an entering path can hand its character over untouched. That change of entry point is what makes the other copies unnecessary.

I rename the label to `mantissa`, because its meaning changes: `c` now holds a character that is not yet stored. The first loop keeps its digit case and its `*` case, and its default goes to `mantissa`. The path after a repeat count falls into the same loop once it knows that `c` is a digit or a point, so it no longer needs its own point check or its own push.

This relies on the mantissa loop's switch covering everything the first loop gives up: the point, the letters E, D and Q in both cases, the bare sign, the separators and `kEof`, with anything else going to `bad`. I have to confirm that before relying on it. A `*` is the one character that the two loops must treat differently. It stays in the first loop, so a star after "1." still counts as a bad character rather than as a repeat.

Take the text "15-3" followed by a blank. Today the first loop stores "15", meets the minus, pushes `e` and `-`, reads the 3 and jumps to `exp2`, which gives the text "15e-3" and the value 0.015. Afterwards the first loop passes the minus to `mantissa` with nothing read in between, and the mantissa loop's sign case builds the same text. The number of `next_char()` calls is the same, which matters because the position of the reader decides what the next item sees.

A point after a count works the same way. With "2*.5", the present code finds the point in `c`, sets `seen_dp`, stores the point and then reads the 5 at the top of `real_loop`. Under the new entry, the loop receives the point itself, and its own point case sets the flag and stores it before the 5 is read. If `seen_dp` is already set at that moment, the result is still a jump to `bad` with the point in `c`.

The words for infinity and NaN show a smaller version of the same problem. The letters "nf" and "an" are each matched by hand with alternating `next_char()` calls and comparisons, while "inity" is already matched by a short loop. I set `is_inf` from the first letter and run one loop over "inf" or "nan". It compares the letter that is already in `c` before reading on, so the number of characters taken does not change.

Setting `is_inf` before the word has been checked is safe, because the flag is used where the value is stored, and a failed match goes to `bad` instead. On a mismatch `c` still holds the offending character, and that is what `bad` needs if it distinguishes end of file from wrong text. The "inity" loop stays as it is, since it applies when something other than a separator or `kEof` follows "inf".

For "-Infinity" read into a double, the present code matches the letters, sets `is_inf`, stores positive infinity in `saved_real8_` and then negates it. The float branch repeats the same two statements with another type and another member. A small template, `special_real`, computes the value from `is_inf` and `negative`, so the double case becomes `special_real<double>(true, true)` and still yields negative infinity. NaN keeps its negation too, so its sign bit is treated as before.

I put `special_real` beside `convert_real` as a file-local function rather than adding a member to `ListReader`. It needs no reader state, and a private member would mean changing the header for something no caller uses. The same reasoning keeps me from turning the scanner into several member functions. The labels are not elegant, but moving one entry point removes the duplication without disturbing the rest of the control flow.

The last duplicate is in the typed reads. `read(double&)` and `read(float&)` both call `read_number` and then apply the same test: status zero, finite mode, and a value that is not finite. `read_number` is already a template over the variable's type, so the test fits at its end under `std::is_floating_point_v<T>`. Both overloads then become one line each, like the integer and logical ones.

The position of that test matters. It has to come after the assignment, because today a rejected NaN is already in `v` when the status becomes `kStatusBadValue`, which is 5010. It must also look at `v` rather than at the saved value: a null item leaves `v` alone, and a variable that was already infinite is rejected in finite mode today. Both results survive. `list_read_finite` selects this mode, while `list_read` keeps accepting infinity and NaN.

A test should pin down values, statuses and what the following item receives. Useful records are "15-3 7" and "2*.5", plus "1.2.3" and "1.*5", which must give 5010. For the words, I would read "-Infinity" and "NaN(x)" into both precisions, and check that "inx" and "infin" fail. In finite mode, "NaN" should give 5010 for double and float and leave NaN in the variable, and a null item over an infinite variable should fail as well.

@@ -81,6 +81,13 @@
     std::size_t n_ = 0;
     std::string long_;
 };
+
+// The value of "Inf" or "NaN" in the real type T, with the sign read before it.
+template <class T>
+T special_real(bool is_inf, bool negative) {
+    const T value = is_inf ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+    return negative ? -value : value;
+}
 
 // Converts the normalised text as strtod/strtof would (the library's way):
 // false when no number can be read from it.  Results beyond the range give
@@ -508,32 +515,11 @@
             s.push(static_cast<char>(c));
             repeat.push(c);
             break;
-        case '.':
-            if (seen_dp) goto bad;
-            seen_dp = true;
-            s.push('.');
-            goto real_loop;
-        case 'E':
-        case 'e':
-        case 'D':
-        case 'd':
-        case 'Q':
-        case 'q':
-            goto exp1;
-        // A sign with no letter before it starts the exponent, so "1.5-3" reads as 1.5e-3.
-        case '+':
-        case '-':
-            s.push('e');
-            s.push(static_cast<char>(c));
-            c = next_char();
-            goto exp2;
         case '*':
             goto got_repeat;
-        ZEPHRA_CASE_SEPARATORS:
-        case kEof:
-            goto done;
+        // Anything else cannot belong to a count, so the mantissa loop deals with it.
         default:
-            goto bad;
+            goto mantissa;
         }
     }
 
@@ -571,15 +557,11 @@
         if (c == 'i' || c == 'I' || c == 'n' || c == 'N') goto inf_nan;
         goto bad;
     }
-    if (c == '.') {
-        if (seen_dp) goto bad;
-        seen_dp = true;
-    }
-    s.push(static_cast<char>(c));
-
-real_loop:
-    for (;;) {
-        c = next_char();
+
+// On entry `c` holds a character that is not stored yet. A sign with no letter before it starts
+// the exponent, so "1.5-3" reads as 1.5e-3.
+mantissa:
+    for (;; c = next_char()) {
         switch (c) {
         ZEPHRA_CASE_DIGITS:
             s.push(static_cast<char>(c));
@@ -657,12 +639,12 @@
 
 inf_nan:
     // "Inf", "Infinity", "NaN" and "NaN(alphanumerics)" in any case.
-    if (c == 'i' || c == 'I') {
-        c = next_char();
-        if (to_lower(c) != 'n') goto bad;
-        c = next_char();
-        if (to_lower(c) != 'f') goto bad;
-        c = next_char();
+    is_inf = to_lower(c) == 'i';
+    for (char want : std::string_view(is_inf ? "inf" : "nan")) {
+        if (to_lower(c) != want) goto bad;
+        c = next_char();
+    }
+    if (is_inf) {
         // After "inf", either a separator follows, or "inity" must follow letter for letter.
         if (!is_separator(c) && c != kEof) {
             for (char want : {'i', 'n', 'i', 't', 'y'}) {
@@ -670,20 +652,12 @@
                 c = next_char();
             }
         }
-        is_inf = true;
-    } else {
-        c = next_char();
-        if (to_lower(c) != 'a') goto bad;
-        c = next_char();
-        if (to_lower(c) != 'n') goto bad;
-        c = next_char();
-        if (c == '(') {
-            // Anything but a separator up to the closing parenthesis.
-            for (c = next_char(); c != ')'; c = next_char()) {
-                if (is_separator(c) || c == kEof) goto bad;
-            }
-            c = next_char();
-        }
+    } else if (c == '(') {
+        // Anything but a separator up to the closing parenthesis.
+        for (c = next_char(); c != ')'; c = next_char()) {
+            if (is_separator(c) || c == kEof) goto bad;
+        }
+        c = next_char();
     }
     if (!is_separator(c) && c != kEof) goto bad;
     unget_char(c);
@@ -692,15 +666,10 @@
     {
         // Only a '-' sign was stored in `s`, so "-Inf" gives negative infinity.
         const bool negative = s.negative();
-        if (kind == Kind::real4) {
-            saved_real4_ = is_inf ? std::numeric_limits<float>::infinity()
-                                  : std::numeric_limits<float>::quiet_NaN();
-            if (negative) saved_real4_ = -saved_real4_;
-        } else {
-            saved_real8_ = is_inf ? std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::quiet_NaN();
-            if (negative) saved_real8_ = -saved_real8_;
-        }
+        if (kind == Kind::real4)
+            saved_real4_ = special_real<float>(is_inf, negative);
+        else
+            saved_real8_ = special_real<double>(is_inf, negative);
         saved_kind_ = kind;
     }
     return;
@@ -995,23 +964,18 @@
         }
         end_item();
     }
+    // In the finite mode, Inf and NaN are rejected after assignment, so `v` already holds them
+    // when the status is set.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (status_ == 0 && reals_ == RealValues::finite && !std::isfinite(v)) fail(kStatusBadValue);
+    }
     return status_;
 }
 
 int ListReader::read(int& v) { return read_number(v, Kind::int4); }
 int ListReader::read(long long& v) { return read_number(v, Kind::int8); }
-int ListReader::read(double& v) {
-    read_number(v, Kind::real8);
-    // In the finite mode, Inf and NaN are rejected after assignment, so `v` already holds them
-    // when the status is set.
-    if (status_ == 0 && reals_ == RealValues::finite && !std::isfinite(v)) fail(kStatusBadValue);
-    return status_;
-}
-int ListReader::read(float& v) {
-    read_number(v, Kind::real4);
-    if (status_ == 0 && reals_ == RealValues::finite && !std::isfinite(v)) fail(kStatusBadValue);
-    return status_;
-}
+int ListReader::read(double& v) { return read_number(v, Kind::real8); }
+int ListReader::read(float& v) { return read_number(v, Kind::real4); }
 int ListReader::read(bool& v) { return read_number(v, Kind::logical); }
 
 int ListReader::read_text(std::string& v, std::size_t len, bool fixed) {
